Moving a file to another file system does not leave what a move within one file system leaves. The moved file or symbolic link gets the time of the move as its modification time, so its real age is lost. A moved link also deletes the existing destination before its replacement exists, so a failure at that point leaves nothing there. A move across file systems should carry over the access and modification times where the destination can store them. A moved link should replace the destination in one step, leaving it untouched if that fails.

`InternalMoveFile` promises to replace the destination, and across file systems it does so by copy and removal. A caller cannot tell which way a given move takes, because that depends on how the folders are mounted. The two ways should therefore leave the same result as far as this is cheap to arrange. At present two of the respects in which they differ are the times of the moved entry, and the moment at which a link replaces its destination.

The times are lost because both branches of `MoveAcross` create a new entry. `CopyBeside` fills a fresh file and renames it onto `to`, and `MoveLinkAcross` calls `symlink`. The system stamps each new entry with the current time, and nothing corrects that afterwards. A plain `rename` keeps the inode and with it the access and modification times.

The link branch has a second weakness. `MoveLinkAcross` calls `unlink(to)` first and only then `symlink(target.data(), to)`. Between these two calls the destination does not exist, and if `symlink` fails, it never comes back. The source survives, because `MoveAcross` unlinks `from` only after success, but whatever was at `to` is gone. `CopyBeside` already avoids this for regular files by building the replacement under a fresh name and renaming it, so links should follow the same pattern.

For the times I use one helper, `KeepTimes`, which calls `utimensat` on a path with `AT_SYMLINK_NOFOLLOW`. The path form serves both branches: a symbolic link cannot be opened for writing like a file, and without that flag the call would change the file that the link names. `futimens` on the open descriptor would cover regular files only. In both branches the helper runs on the fresh entry just before the `rename`, so the destination appears with its final times. A `rename` changes neither of them.

I keep this out of `Fill`. The copy operation promises content and mode and says nothing about times, and `Fill` probably serves that operation as well as `CopyBeside`. A copy that suddenly carried an old modification time would be a change that nobody asks for. A move is different, because the entry is supposed to be the same one in a new place.

A link needs a fresh name, and `mkostemp` can only make a regular file. Inventing a name and retrying on `EEXIST` would work, but `mkdtemp` already solves the uniqueness problem. I therefore create a temporary folder beside the destination, make the link inside it and rename it out. `ScopedFolder` removes the folder at the end of its scope, in the manner of `ScopedFile`, so each return path is covered. It also stores the `errno` value of a failed `mkdtemp`, so that no later call can overwrite the value before it is returned. The folder's name is `.XXXXXX` in the destination's own directory rather than a suffix on the destination's name, because a link whose name is close to the length limit can be moved today and a suffix could make it too long. When `to` has no slash, `rfind` returns `npos`, adding one gives 0, and the folder lands in the current directory, which is where a relative destination belongs.

Failure to set the times does not fail the move. Some file systems cannot store them, or store them more coarsely, and the content or link target is already in place by then. Returning an error would make moves fail that succeed today. The source times must also be read before the source is, since reading can update the access time. For links the `lstat` in `MoveAcross` comes first, so I pass its `status` on. For regular files the `status` in `CopyBeside` is probably filled when the source is opened, which I still have to confirm.

Take a regular file last modified on 1 January 2020 and moved to another file system today. Under the present code the destination shows today's date. With the new code it shows 1 January 2020, and its access time is carried over too. Now take a link to `v2` that is moved onto an existing link to `v1`, with no room for a new entry. Today `unlink` removes the `v1` link, `symlink` fails with `ENOSPC`, and `to` no longer exists. With the new code `mkdtemp` or `symlink` fails with the same value, and the `v1` link is still there.

One error value changes. If `to` is a folder and `from` is a link, the present `unlink` fails unnoticed and `symlink` reports `EEXIST`. The final `rename` will report `EISDIR` instead, which describes the situation better. The callers in `FileHandler.cpp` pass the result through `OkOrFailed`, so for them it is a failure either way.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped where both are on the same device. They should set an old modification time on a file and on a link, move each, and compare the times using `lstat`. A further case should move a link onto an existing file and check the new target, and one should move a link onto a folder and check that the call fails, the source remains and the folder is intact. Both should also check that no temporary folder is left beside the destination.

@@ -40,6 +40,30 @@
   int descriptor_;
 };
 
+/** A new folder in the same place as a path; removed, empty by then, at the end of its scope. */
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& beside)
+      : name_(beside.substr(0, beside.rfind('/') + 1) + ".XXXXXX"),
+        error_(mkdtemp(name_.data()) == nullptr ? errno : 0) {}
+  ~ScopedFolder() {
+    if (error_ == 0) {
+      rmdir(name_.c_str());
+    }
+  }
+
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Name() const { return name_; }
+  /** 0 when the folder was made, otherwise the errno value. */
+  int Error() const { return error_; }
+
+ private:
+  std::string name_;
+  int error_;
+};
+
 int ErrnoOf(int result) {
   return result == 0 ? 0 : errno;
 }
@@ -93,6 +117,15 @@
   return 0;
 }
 
+/**
+ * Give a moved file or link the times of its source, as a rename would have kept them. A file
+ * system that cannot store them is no reason to fail the move.
+ */
+void KeepTimes(const char* moved, const struct stat& source) {
+  const std::array<struct timespec, 2> times{{source.st_atim, source.st_mtim}};
+  static_cast<void>(utimensat(AT_FDCWD, moved, times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
 /** Put a copy in the place of the destination in one step, so that it is never half there. */
 int CopyBeside(const char* from, const char* to) {
   int descriptor = -1;
@@ -110,6 +143,7 @@
   }
   int error = Fill(destination, source, status.st_mode);
   if (error == 0) {
+    KeepTimes(fresh.c_str(), status);
     error = ErrnoOf(rename(fresh.c_str(), to));
   }
   if (error != 0) {
@@ -118,13 +152,27 @@
   return error;
 }
 
-int MoveLinkAcross(const char* from, const char* to) {
+/** Put a link of the same target in the place of the destination in one step. */
+int MoveLinkAcross(const char* from, const char* to, const struct stat& status) {
   std::array<char, 4096> target{};
   if (readlink(from, target.data(), target.size() - 1) == -1) {
     return errno;
   }
-  unlink(to);
-  return ErrnoOf(symlink(target.data(), to));
+  // There is no mkostemp() for links; in a new folder any name is free.
+  const ScopedFolder folder(to);
+  if (folder.Error() != 0) {
+    return folder.Error();
+  }
+  const std::string fresh = folder.Name() + "/link";
+  int error = ErrnoOf(symlink(target.data(), fresh.c_str()));
+  if (error == 0) {
+    KeepTimes(fresh.c_str(), status);
+    error = ErrnoOf(rename(fresh.c_str(), to));
+  }
+  if (error != 0) {
+    unlink(fresh.c_str());
+  }
+  return error;
 }
 
 int MoveAcross(const char* from, const char* to) {
@@ -132,7 +180,8 @@
   if (lstat(from, &status) == -1) {
     return errno;
   }
-  const int error = S_ISLNK(status.st_mode) ? MoveLinkAcross(from, to) : CopyBeside(from, to);
+  const int error =
+      S_ISLNK(status.st_mode) ? MoveLinkAcross(from, to, status) : CopyBeside(from, to);
   return error != 0 ? error : ErrnoOf(unlink(from));
 }
 
